folder_ids_for_path misses a folder the engine already has when its path is spelled differently. Only trailing slashes are ignored, so "/srv//Photos" or "/srv/./Photos" does not match "/srv/Photos", and a folder the engine keeps as "~/Photos" is not found by its full path. The caller then takes the directory for unused and may add a second folder over it. Such spellings should match, with "~" standing for the home directory the engine itself reports. If that directory has to be asked for and the request fails or the answer is unreadable, the caller should get a local-engine error.

folder_ids_for_path answers one question: which of the engine's folders sit on this directory. Today it runs both the given path and each listed path through http::trim_trailing_slashes and compares the results as strings. The comment above it admits the limit, because it says that "/a/./Photos" does not match "/a/Photos". So the function really compares spellings, although its callers want to compare directories.

That matters because of what callers do with the answer. The helper looks up note.local_path here and also passes the same path to add_folder, and the run for left folders follows the same pattern with its own record. An empty list therefore probably reads as "nothing is there yet". If the engine does have the directory under another spelling, the next step can put a second folder over the same files.

Two kinds of spelling cause this. The first is harmless noise inside a path, namely a doubled slash or a "." segment. The second is the tilde. The engine accepts "~/Photos" as a folder path and can list it in that form, while the helper's own local paths are most likely absolute. No amount of trimming makes those two strings equal.

For the first kind I want a small function, plain_path, that walks the segments between slashes and drops the empty ones and the "." ones. It covers everything that trimming trailing slashes covers, because a trailing slash only produces an empty last segment. Any two paths that are equal after trimming today therefore stay equal. Even the odd case holds: "/" and "" both come out as the empty string, exactly as they do now.

One detail in plain_path needs care. If every "." were dropped, the relative path "." would also become the empty string and so match "/". A "." that opens a relative path is therefore kept, and only a "." after a slash goes away. This means "./Photos" and "Photos" remain different, which is also today's result.

The obvious alternative is lexically_normal from std::filesystem, but it also collapses "..". When the segment before ".." is a symbolic link, the collapsed path can name a different directory. A false match is worse here than a missed one, since a caller could act on a folder that belongs to something else. The canonicalising functions do follow links, but they need file system access and may fail on a directory that is not mounted, and this client otherwise only talks to the engine. So ".." and links stay compared as text, and the comment says so.

For the tilde I need the home directory, and the question is whose. Reading HOME in the helper would be cheap, but the engine may run under another account or with another environment, and the engine is the one that interprets "~". Its status answer has a "tilde" member with the directory it uses, so asking the engine gives the right value by construction. The same expansion applies to the path the caller passes, because add_folder hands such a path to the engine too.

I do not want that second request on every lookup. It is needed only when one side starts with a tilde and the other does not. If neither does, there is nothing to expand, and if both do, expanding cannot change whether they are equal. So the entries are first collected with their plain paths, and std::any_of then decides whether "/rest/system/status" is asked. One answer serves all entries of the list. A list made up only of absolute paths, searched with an absolute path, costs the same single request as before.

A failure of that second request has to be decided deliberately. Falling back to text comparison would return an empty or incomplete list that looks like a definite answer, which is the very mistake I am trying to remove. I return local_err with its own phrase, so the text ends in "while looking up the engine's home directory". unreachable() still recognises it when the engine gave no answer, because the start of the message comes from the same function as for the other calls. The price is that a lookup with mixed spellings can now fail where today it would return a list.

An answer that parses but carries no text under "tilde" is different. The connection and folder lookups of this client are lenient about members that do not fit, so I treat that as an unknown home. expand_tilde then leaves the path alone, and the comparison is between plain spellings. This guard is necessary: without it, an empty home would turn "~/Photos" into "/Photos", which is a wrong absolute path. Unreadable JSON, on the other hand, becomes an error with the wording my_id already uses for it.

I could extend SystemStatus with a second field instead, but that struct is declared in the header and my_id decodes it as a record. Reading the one member through member() keeps the public type as it is and leaves the result of my_id alone. Both places now use the same endpoint, so its path gets a name, kStatusPath, and my_id uses that name too.

Take an engine that lists id "p1" with path "~/Photos" and reports "/home/u" as its home, and a caller asking for "/home/u/Photos". Under the present lines the trimmed strings are "~/Photos" and "/home/u/Photos", so the result is an empty list. Under the new lines one side starts with a tilde and the other does not, so the status is read, the listed path expands to "/home/u/Photos", and the result is "p1". For a listed "/srv//Photos/." and a wanted "/srv/Photos", trimming changes nothing because the listed path ends in a dot, so they differ today. plain_path gives "/srv/Photos" for both, without a second request.

The entry checks keep their meaning. An entry without a text path or id is still skipped, an answer that is not an array still gives no ids, and ids still come in the engine's order. Since both checks now happen while collecting, an entry without a usable id cannot trigger the status request either. A path such as "~name/Photos" does not count as starting from the home directory, because only "~" alone or "~/" does, so it is compared as written.

Tests should pin the two examples above, and also that "/srv/../Photos" does not match "/Photos" and that "." does not match "/". A scripted engine is useful for the request side: no status request when all paths are absolute, exactly one when several tilde folders are listed, and a local-engine error when that request is refused. One more case should leave "tilde" out of the status answer and expect an empty list for the absolute path, so that the guard against an empty home stays in place.

@@ -3,11 +3,14 @@
  * adds devices and folders, and removes, finds or rescans folders. Each call goes through one
  * request helper that attaches the API key, and a failed request becomes a local-engine error
  * ending in what was being done. Callers can later tell an engine that gave no answer from one
- * that refused, by the start of that error's text. The status answer is decoded as a record, while
- * the connection and folder lists are searched leniently, passing over what does not fit.
+ * that refused, by the start of that error's text. The device id is decoded from the status answer
+ * as a record, while the home directory in that answer and the connection and folder lists are
+ * searched leniently, passing over what does not fit. Folder paths are compared in a plain form, so
+ * that a directory is found under more than one spelling.
  */
 #include "syncthing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace syncthing {
@@ -23,6 +26,10 @@
 constexpr const char* kRemoveFolderWhat = "removing the local folder";
 constexpr const char* kFoldersWhat = "listing local folders";
 constexpr const char* kScanWhat = "scanning the folder";
+constexpr const char* kHomeWhat = "looking up the engine's home directory";
+
+// Gives both the engine's device id and the home directory it puts for "~".
+constexpr const char* kStatusPath = "/rest/system/status";
 
 // Gives null both for a missing key and for a value that is not an object, so lookups can be
 // chained through nested levels. The pointer leads into `v` and must not outlive it.
@@ -32,6 +39,62 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// One entry of the engine's folder list, its path as plain_path() gives it.
+struct ListedFolder {
+    std::string id;
+    std::string path;
+};
+
+// Drops what does not change the directory a path names: repeated and trailing slashes, and "."
+// after a slash. "/" becomes the empty string. ".." stays, since after a link it need not lead back
+// to the directory written before the link.
+std::string plain_path(std::string_view path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        // A "." that opens a relative path is kept, so that "." is not taken for "/".
+        if (!segment.empty() && (segment != "." || at == 0)) {
+            if (at > 0) out += '/';
+            out += segment;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// Only "~" alone or before a slash stands for the home directory; "~name" is compared as written.
+bool from_tilde(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// An empty `home` means that it is not known or not needed, and leaves the path as it is.
+std::string expand_tilde(const std::string& path, const std::string& home) {
+    if (home.empty() || !from_tilde(path)) return path;
+    return plain_path(home + path.substr(1));
+}
+
+// Keeps the engine's order. An answer that is not a list gives no folders.
+std::vector<ListedFolder> listed_folders(const json::Value& list) {
+    std::vector<ListedFolder> folders;
+    if (!list.is_array()) return folders;
+    for (const auto& entry : list) {
+        const json::Value* id = member(entry, "id");
+        const json::Value* path = member(entry, "path");
+        // An entry without a text path or id is skipped, so one odd entry does not hide the
+        // others.
+        if (id == nullptr || !id->is_string() || path == nullptr || !path->is_string()) continue;
+        folders.push_back({id->get<std::string>(), plain_path(path->get_ref<const std::string&>())});
+    }
+    return folders;
+}
+
+// Empty when the status answer names no home directory; only unreadable JSON is an error.
+Outcome<std::string> home_in_status(const http::Response& response) {
+    auto value = http::read_json(response);
+    if (!value) return bkf::fail(Error::local_engine("unexpected status shape: " + value.error()));
+    const json::Value* tilde = member(*value, "tilde");
+    return tilde != nullptr && tilde->is_string() ? tilde->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 json::Status read(json::Decoder& d, SystemStatus& out) {
@@ -68,7 +131,7 @@
 }
 
 Outcome<std::string> Local::my_id() {
-    auto r = request("GET", "/rest/system/status");
+    auto r = request("GET", kStatusPath);
     if (!r) return bkf::fail(local_err(r.error(), kStatusWhat));
     auto status = http::read_json<SystemStatus>(*r, [](json::Decoder& d, SystemStatus& s) { return read(d, s); });
     // An answer of the wrong shape is an engine error too, but not an unreachable one.
@@ -132,25 +195,34 @@
     return bkf::fail(local_err(r.error(), kRemoveFolderWhat));
 }
 
-// Several folders may match, and their ids come in the engine's order. Paths are compared as text:
-// "/a/Photos/" matches "/a/Photos", but "/a/./Photos" or a link to it does not.
+// Several folders may match, and their ids come in the engine's order. "/a/Photos/", "/a//Photos"
+// and "/a/./Photos" all match "/a/Photos", and "~/Photos" matches the full path below the engine's
+// home directory. Links are not followed and ".." is compared as written.
 Outcome<std::vector<std::string>> Local::folder_ids_for_path(std::string_view path) {
     auto r = request("GET", "/rest/config/folders");
     if (!r) return bkf::fail(local_err(r.error(), kFoldersWhat));
     auto value = http::read_json(*r);
     if (!value) return bkf::fail(Error::local_engine("folders shape: " + value.error()));
-    std::string wanted = http::trim_trailing_slashes(path);
+    std::string wanted = plain_path(path);
+    const std::vector<ListedFolder> folders = listed_folders(*value);
+    // The home directory matters only where a path with "~" meets one without; otherwise the second
+    // request is spared. If it fails, so does the lookup: an incomplete list would pass for a
+    // directory without a folder.
+    std::string home;
+    const bool mixed = std::any_of(folders.begin(), folders.end(), [&](const ListedFolder& folder) {
+        return from_tilde(folder.path) != from_tilde(wanted);
+    });
+    if (mixed) {
+        auto status = request("GET", kStatusPath);
+        if (!status) return bkf::fail(local_err(status.error(), kHomeWhat));
+        auto reported = home_in_status(*status);
+        if (!reported) return bkf::fail(std::move(reported).error());
+        home = std::move(*reported);
+    }
+    wanted = expand_tilde(wanted, home);
     std::vector<std::string> ids;
-    if (!value->is_array()) return ids;
-    for (const auto& folder : *value) {
-        const json::Value* p = member(folder, "path");
-        // An entry without a text path or id is skipped, so one odd entry does not hide the
-        // others.
-        if (p == nullptr || !p->is_string()) continue;
-        if (http::trim_trailing_slashes(p->get_ref<const std::string&>()) != wanted) continue;
-        const json::Value* id = member(folder, "id");
-        if (id == nullptr || !id->is_string()) continue;
-        ids.push_back(id->get<std::string>());
+    for (const ListedFolder& folder : folders) {
+        if (expand_tilde(folder.path, home) == wanted) ids.push_back(folder.id);
     }
     return ids;
 }
